The line settings of a port are fixed by the program: whatever text SetCommParams receives is what the port gets. A user whose receiver or adapter needs other settings has no way to say so without a rebuild. Let the user set them per port in an environment variable, LINK_COM3_SETTINGS for COM3, in the same form as "9600,e,8,2". When it is unset or empty, everything works as today. When its text is not valid, opening that port must fail with the usual open error, and the reason must name the variable and its value.

Today SetCommParams parses the text it is given into a local serial::LineSettings and passes exactly that to Configure. Nothing between the parse and Configure lets anyone outside the program have a say. The panel's start-up and the link bench both pass the literal "9600,e,8,2", so in practice the settings are a constant of the program.

That is an awkward place for a property of the hardware. The serial platform already lets a user choose through the environment which device a COM name stands for, so someone can point COM3 at a different adapter but cannot tell the program that the receiver behind it uses no parity and one stop bit. The natural counterpart is a second variable per port, named after the same COM name and holding the same kind of text. I call it LINK_COM3_SETTINGS for COM3, with the prefix saying that the link reads it.

The simplest approach would be to read the variable inside SetCommParams, but that function does not receive the port number, and a bad value there could only come back as ErrBuildState. The user would see an error number for a text that the program itself passed correctly. OpenCommPort knows the port, and it already has a way to explain a failure in words through serial::OpenFailure and SayOpenFailure. So I read and check the variable while opening, keep the parsed result in LineOverride beside CommPortHandle, and let SetCommParams apply it.

The check goes before OpenDevice. If the variable cannot be parsed, the device is not touched, CommPortHandle stays empty after the reset at the top, and the existing branch calls SayOpenFailure and returns ErrOpen. No new error number is needed. The port search retries every second, as the comment above the record of failures says, and that record is kept so that the user reads a failure once. By going through SayOpenFailure, a bad variable should get the same treatment instead of a warning every second.

Falling back to the program's settings when the variable is malformed would be friendlier on the surface, but I reject it. The port would open, the receiver would probably stay silent, and the user would have no clue that a typing error in the variable was the cause. A refusal that names the variable, quotes its value and says which fields are expected is much easier to act on.

Take LINK_COM3_SETTINGS set to "9600,n,8,1" while the caller passes "9600,e,8,2". Under the present code Configure receives even parity and two stop bits, because the variable means nothing. Under the new code OpenCommPort(3) stores no parity, 8 data bits and one stop bit in LineOverride, and SetCommParams replaces the parsed caller settings with them, so Configure receives those. Now take "9600,8,e,2", where parity and data bits are swapped. Today it is ignored. Afterwards ParseLineSettings rejects it, OpenCommPort(3) returns ErrOpen, and the reason begins with LINK_COM3_SETTINGS is "9600,8,e,2".

In SetCommParams the caller's text is still parsed first, and a text that fails still returns ErrBuildState, even when an override is present. Skipping that parse would make a caller's mistake appear or vanish depending on the user's environment. The override comes in only after the parse succeeds. If the device then refuses the user's settings, Configure fails and ErrApplyState comes back, just as it does for settings from the program.

An unset variable and an empty one both mean that there is no override. Some launch scripts export a variable with no value, and treating that as a malformed text would lock the user out of the port for no good reason. LineOverride is cleared at the start of each reading, so settings meant for COM3 cannot carry over to COM1 when another port is opened, and a variable that has been unset in the process no longer counts at the next open. A change made while the port is open has no effect until then.

For reading the variable I use std::getenv, which needs <cstdlib>, and std::optional keeps "no override" distinct from a default-constructed LineSettings, whose fields are real settings and could not serve as a marker. The failure's device comes from ResolvePortName, because OpenDevice has not run and so has not filled it in. The comment at the top of the source should mention the variable, since that is where a maintainer looks first.

A test should pin down four cases: no variable and an empty variable, where Configure gets the caller's settings; a valid variable, where it gets the user's; a malformed one, where OpenCommPort returns ErrOpen and the following open succeeds once the variable is corrected; and a variable for one port that leaves another port alone. A bad caller text with a valid variable should still give ErrBuildState. Checking what Configure receives probably needs a stand-in device that records it, and each test has to unset its variable afterwards.

@@ -1,4 +1,6 @@
 // The one port of the receiver link, on top of the serial platform's devices.
+// The user can lay down the line settings of a port in the environment, for COM3 as in
+// LINK_COM3_SETTINGS=9600,n,8,1; they then hold in place of those the program asks for.
 #include "link/CommPort.h"
 
 #include "link/Debug.h"
@@ -6,8 +8,11 @@
 #include "platform/serial/SerialDevice.h"
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace serial = platform::serial;
 
@@ -15,6 +20,10 @@
 
 // The open port; empty when none is open or the last open failed.
 std::unique_ptr<serial::Device> CommPortHandle;
+
+// The user's own line settings for the port last opened, read from the environment at the open;
+// empty when there are none and the settings given to SetCommParams hold.
+std::optional<serial::LineSettings> LineOverride;
 
 // What was last said about each port that could not be opened; the port search retries every
 // second, and the user needs to read it once.
@@ -39,6 +48,28 @@
     DebugPrint(QString::fromStdString(text), 2);
 }
 
+// Sets LineOverride from the environment variable of the port called name, LINK_COM3_SETTINGS for
+// "COM3". A variable that is not set or is empty leaves no override. False when its text is not
+// valid line settings; failure then says so in words, and there is no override either.
+bool ReadLineOverride(const std::string& name, serial::OpenFailure& failure) {
+    // Cleared first, so the settings of one port never reach the next one opened.
+    LineOverride.reset();
+    const std::string variable = "LINK_" + name + "_SETTINGS";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return true;
+    serial::LineSettings line;
+    if (!serial::ParseLineSettings(value, line)) {
+        failure.device = serial::ResolvePortName(name);
+        failure.reason = variable + " is \"" + value +
+                         "\", which is not a known baud rate, a parity (n, e, o, m or s), "
+                         "5 to 8 data bits and 1, 1.5 or 2 stop bits, as in 9600,e,8,2";
+        return false;
+    }
+    LineOverride = line;
+    return true;
+}
+
 // Zero, negative and NaN waits become 0, because converting a negative double to an unsigned
 // integer is undefined. 0.25 s gives 250000.
 std::uint64_t Microseconds(double seconds) {
@@ -52,8 +83,12 @@
 I2 OpenCommPort(I2 port) {
     // A port still held is let go first so it does not stay locked against the next open.
     CommPortHandle.reset();
+    const std::string name = "COM" + std::to_string(port);
     serial::OpenFailure failure;
-    CommPortHandle = serial::OpenDevice("COM" + std::to_string(port), &failure);
+    // Settings of the user that cannot be read count as a failed open: this is where the reason
+    // can be told in words, and the device is not touched for a port that would not work.
+    if (ReadLineOverride(name, failure))
+        CommPortHandle = serial::OpenDevice(name, &failure);
     if (!CommPortHandle) {
         SayOpenFailure(port, failure);
         return ErrOpen;
@@ -82,6 +117,10 @@
     serial::LineSettings line;
     if (!serial::ParseLineSettings(settings.toStdString(), line))
         return ErrBuildState;
+    // The user's settings replace the caller's only after the caller's text has been checked, so a
+    // bad text gives 1008 whatever the environment holds.
+    if (LineOverride)
+        line = *LineOverride;
     if (!CommPortHandle->Configure(line))
         return ErrApplyState;
     if (!CommPortHandle->SetNonBlockingTimeouts())
